The dialer figures in the serial benchmark rest on a single rate of checks. The value printed for one check a second is scaled from that rate alone, so nobody can tell whether the scaling holds, or whether starts are also refused without any check. The interval behind it is assumed, not measured, and a dialer process that fails leaves the refusal rate divided by starts that never happened. Please measure starts without checks and at several check rates, applying the dialer count to each, use the real interval and the real number of starts, and show how far the scaled figures agree.

The last part of this benchmark answers one question: how often is a dialer refused because the component happens to be checking the port? At one check a second this is too rare to count directly, so DialersDuringChecks checks far more often and scales the result down. The measurement is sound in principle, but everything depends on the scaling, and the present code gives the reader no means of judging it.

Today main calls DialersDuringChecks once, with a pauseUs of 1000. The function counts refusals by DialerStart, prints the rate per 1000, then multiplies by the period to get the figure for one check a second. That multiplication assumes refusals are proportional to the check rate. The assumption is plausible, because a start is refused when it falls into the short time a check holds the port, but a single rate cannot confirm it.

There is also no control. If something other than the checks refused a start, for instance a lock file left behind, the refusal would be charged to the checks and scaled with the rest. A run of dialers with no checker at work settles this. Each dialer process ends before the next one starts, so I expect that run to show zero, and any other value tells the reader to distrust the other runs.

The period itself is an estimate. It is computed as pauseUs plus the median of the cycle times. However, sleep_for guarantees only a minimum, and the time spent in ProcessMessages is not part of the cycle. The real interval is therefore probably longer than the printed one, and the scaled figure is too low in the same proportion.

Suppose 100 of 1000 starts are refused, the median cycle is 150 us and the pause is 1000 us. The present code takes a period of 1150 us and prints 0.115 per 1000 starts at one check a second. If the checks really come 1230 us apart, the correct figure is 0.123. With the interval measured over the whole run, the new code prints the latter.

The failure path has a plainer error. When posix_spawn or waitpid fails, or the exit status is not a DialerStart, the loop prints a message and breaks, but the rate is still divided by starts. If the loop breaks after 400 dialers of 1000 with 40 refused, it prints 40.0 per 1000 and "40 of 1000". The true rate is 100.0, from 40 of 400. Counting the dialers that gave an answer and dividing by that count corrects it.

To compare runs I need their results as values, not just as printed text. So DialersDuringChecks should return a small struct, DialerRun, holding the outcomes, the number started, the checks that found the port held, the measured period and the cycle times. Printing moves to a function of its own. The two derived rates belong on the struct, because both the report and the closing comparison in main use the scaled one, and it should be computed in one place.

For the control run I let a pause of 0 mean no checks, and the checker thread returns at once. A separate function for unchecked dialers would repeat the spawning and the exit status handling, and the two copies could drift apart. With one function, the control differs from the other runs only in the absence of checks, which is exactly what a control should be. A pause of 0 has no other sensible use here, as checks with no gap at all would tell us little.

The checker's loop becomes a do-while. At present stop can be set before the thread reaches the loop, for instance when the very first spawn fails. The cycle vector is then empty, and Summarise indexes into it. With at least one check guaranteed, the median is always defined and the average interval never divides by zero. An empty cycle vector then has exactly one meaning, namely that the run had no checks, and the report relies on that.

Sharing one DialerRun between the two threads is safe as long as they write different members. The main thread writes started and outcomes, while the checker writes held, cycle and periodUs, and nothing is read across until after join. That also removes the need for the atomic counters checks and held: the number of checks is simply the size of cycle. Only stop has to remain atomic.

For the rates I choose pauses of 1000, 2000, 4000 and 8000 us. The first keeps the present measurement, and the others spread the rate by roughly a factor of eight. If refusals are proportional to the rate, the scaled figures agree apart from chance. With the numbers above, a period of 8150 us would give about 14 refusals in 1000 starts, which scales to about 0.114, close to the 0.115 of the fastest rate.

The slow rates are noisier, and the reader has to keep that in mind. At a period of 8150 us one refusal more or less moves the scaled figure by about 0.008, whereas at 1150 us it moves it by about 0.001. I considered averaging the four figures into one, but that would hide the very disagreement this is meant to reveal. Printing the lowest and the highest keeps it in view, and the number of starts can be raised on the command line when the range is too wide.

A run in which no dialer gave an answer needs care, since dividing by zero starts would print a meaningless number. The report then says that none could be made, and main leaves that run out of the range. The dialer count on the command line now applies to each of the five runs, so this section takes about five times as long as before. The usage comment has to say so, and the description at the top must no longer speak of a single rate.

This is a benchmark, so I would check it by running it with a small dialer count. The line without checks should show 0.0 and count every requested start, each printed interval should be no shorter than its pause, and the counts per DialerStart should add up to the refused total. Making the dialer process exit with a status above 3 should produce the failure message and the line saying that none could be made, without any rate. The command line itself still takes the same two arguments with the same defaults.

@@ -6,10 +6,12 @@
 // - the time StopComm takes from its stop signal to both threads ended, with a read and a send
 //   pending;
 // - a dialer starting while the checks run: minicom's start (its lock file looked at, created,
-//   the device opened) made again and again by a new process while another thread checks the
-//   port every millisecond; the starts refused per 1000, and the checks' cycle meanwhile. At one
-//   check a second a start meets a check a thousandth as often.
-// Usage: bench_serial [cycles for the soak, default 100000] [dialer starts, default 1000]
+//   the device opened) made again and again by a new process, first with no checks at all, then
+//   while another thread checks the port at each of several rates; the starts refused per 1000,
+//   and the checks' cycle meanwhile. Each rate's refusals are scaled to one check a second:
+//   as far as these figures agree, refusals are proportional to the rate of the checks.
+// Usage: bench_serial [cycles for the soak, default 100000]
+//                     [dialer starts without checks and at each rate, default 1000]
 
 #include "serial/comm32.h"
 #include "serial/minicom_start.h"
@@ -127,6 +129,20 @@
     }
 }
 
+// What came of one run of dialers, against checks at one rate or against none.
+struct DialerRun {
+    int started = 0;           // dialers whose process gave an answer
+    int outcomes[4] = {};      // how many ended with each DialerStart
+    long held = 0;             // checks that found a dialer holding the port
+    double periodUs = 0;       // from one check to the next, on average
+    std::vector<double> cycle; // each check's cycle; empty without checks
+
+    int Refused() const { return started - outcomes[0]; }
+    double RefusedPer1000() const { return 1000.0 * Refused() / started; }
+    // The same, scaled to one check a second.
+    double AtOneCheckASecond() const { return RefusedPer1000() * periodUs / 1e6; }
+};
+
 // The dialer's process: starts as minicom does and, when it got the port, gives it up again.
 // Exit status: the DialerStart.
 int MinicomStart(const char* lock, const char* device) {
@@ -138,32 +154,35 @@
 }
 
 // Starts `starts` dialers one after the other, each a new process, while a thread of its own
-// checks `device` every `pauseUs` microseconds as the COM Port method does.
-void DialersDuringChecks(const std::string& device, const char* lockDir, int starts, int pauseUs) {
+// checks `device` as the COM Port method does, with `pauseUs` microseconds between two checks;
+// 0: no checks. Until the join the checker alone writes held, cycle and periodUs.
+DialerRun DialersDuringChecks(const std::string& device, const char* lockDir, int starts,
+                              int pauseUs) {
+    DialerRun run;
     std::atomic<bool> stop{false};
-    std::atomic<long> checks{0}, held{0};
-    std::vector<double> cycle;
     std::thread checker([&] {
+        if (pauseUs == 0)
+            return;
         TComm32 comm;
         comm.SetCommPort(device);
         comm.SetBaudRate(14400);
-        while (!stop) {
+        const auto begun = Clock::now();
+        do { // at least one check, so there is always a cycle to report
             const auto start = Clock::now();
             try {
                 comm.StartComm();
                 comm.StopComm();
             } catch (const ECommsError&) {
-                ++held;
+                ++run.held;
             }
-            cycle.push_back(Micros(Clock::now() - start));
+            run.cycle.push_back(Micros(Clock::now() - start));
             comm.ProcessMessages();
-            ++checks;
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-        }
+        } while (!stop);
+        run.periodUs = Micros(Clock::now() - begun) / static_cast<double>(run.cycle.size());
     });
     const std::string lock = test::MinicomLockFile(lockDir, device).string();
     std::string self = "/proc/self/exe";
-    int refused[4] = {};
     for (int i = 0; i < starts; ++i) {
         const char* argv[] = {"bench_serial", "--minicom-start", lock.c_str(), device.c_str(),
                               nullptr};
@@ -175,23 +194,36 @@
             std::printf("the dialer's process failed\n");
             break;
         }
-        ++refused[WEXITSTATUS(status)];
+        ++run.outcomes[WEXITSTATUS(status)];
+        ++run.started;
     }
     stop = true;
     checker.join();
-    const int total = refused[1] + refused[2] + refused[3];
-    const double period = static_cast<double>(pauseUs) + Summarise(cycle).median;
-    std::printf("minicom starts refused per 1000 (a check every %.0f us) %8.1f   (%d of %d: %d "
-                "\"%s\", %d \"%s\", %d \"%s\")\n",
-                period, 1000.0 * total / starts, total, starts, refused[1],
-                test::DialerStartText(test::DialerStart::DeviceLocked), refused[2],
-                test::DialerStartText(test::DialerStart::LockNotCreated), refused[3],
+    return run;
+}
+
+// The run's refusals and, when there were checks, their scaled figure and the checks' cycle.
+void ReportDialers(const DialerRun& run) {
+    if (run.started == 0) {
+        std::printf("minicom starts: none could be made\n");
+        return;
+    }
+    char checks[64] = "no checks";
+    if (!run.cycle.empty())
+        std::snprintf(checks, sizeof checks, "a check every %.0f us", run.periodUs);
+    std::printf("minicom starts refused per 1000, %-22s %8.1f   (%d of %d: %d \"%s\", %d \"%s\", "
+                "%d \"%s\")\n",
+                checks, run.RefusedPer1000(), run.Refused(), run.started, run.outcomes[1],
+                test::DialerStartText(test::DialerStart::DeviceLocked), run.outcomes[2],
+                test::DialerStartText(test::DialerStart::LockNotCreated), run.outcomes[3],
                 test::DialerStartText(test::DialerStart::OpenRefused));
+    if (run.cycle.empty())
+        return;
     std::printf("  at one check a second, per 1000 starts             %8.3f\n",
-                total * period / 1e6 / starts * 1000.0);
-    Report("  a check's cycle while dialers start", Summarise(cycle), cycle.size());
-    std::printf("  %ld checks, %ld of them found the dialer holding the port\n", checks.load(),
-                held.load());
+                run.AtOneCheckASecond());
+    Report("  a check's cycle while dialers start", Summarise(run.cycle), run.cycle.size());
+    std::printf("  %zu checks, %ld of them found the dialer holding the port\n", run.cycle.size(),
+                run.held);
 }
 
 } // namespace
@@ -296,8 +328,19 @@
     std::printf("  (the other end held unread bytes in %d of %zu runs)\n", pendingSends,
                 stop.size());
 
-    // 5. Dialers starting while the checks run.
-    DialersDuringChecks(::ptsname(master), lockDir, starts, 1000);
+    // 5. Dialers starting: without checks first, then while checks run at several rates.
+    std::vector<double> scaled;
+    for (const int pauseUs : {0, 1000, 2000, 4000, 8000}) {
+        const DialerRun run = DialersDuringChecks(::ptsname(master), lockDir, starts, pauseUs);
+        ReportDialers(run);
+        if (pauseUs > 0 && run.started > 0)
+            scaled.push_back(run.AtOneCheckASecond());
+    }
+    if (!scaled.empty()) {
+        const auto [low, high] = std::minmax_element(scaled.begin(), scaled.end());
+        std::printf("refused per 1000 at one check a second: %.3f to %.3f, from %zu rates\n", *low,
+                    *high, scaled.size());
+    }
 
     ::close(master);
     std::filesystem::remove_all(lockDir);
